The life cycle tests force nodes to an end but never tick them again afterwards, and they only force Failure. A comment claims that the tree can go on ticking after a forced end, yet no check backs it. Please cover forcing Success as well as Failure, on a leaf that never ran and on a running one, and show that the leaf and a sequence below a root start afresh on the next tick.

The comment above the root test says that a forced end leaves the root's own state alone, "so the tree can go on ticking". That test finishes on the check that `root.child->isStarted` is false, and no tick follows. The conclusion drawn in the comment is therefore only prose. The leaf test just before it likewise finishes on a journal holding `a.stop`. What callers depend on is the step after that: the header of `BehaviorNode` promises that a finished node is started afresh by the next `Update`, and that forcing a finished state stops a node whether it was running or not.

For the leaf I use one test that loops over both ends, with two rounds for each. In the first round the leaf has never run, and in the second it is running because the first round ended with an `Update`. Checking `isStarted` at the top of each round makes that precondition explicit. A parameterized suite would also work, but it needs a second fixture for just two values. A loop with `SCOPED_TRACE(ToString(end))` still names the failing end.

With a leaf scripted as `{State::Running}`, forcing `State::Success` before any tick should log `a.stop` and leave `state` at Success. The following `Update` should return Running and log `a.start`, `a.update`. If a forced end left `isStarted` set, that `Update` would presumably log `a.update` without `a.start`, and the new journal check would fail. The checks at the end of the existing leaf test stop short of this second tick.

The tree case needs its own setup. If the sequence is still at its first child when the end is forced, restarting and resuming look the same in the journal. So I script `a` to succeed and `b` to keep running, and tick the root twice. The first tick gives `a.start`, `a.update`, `a.stop`, and the second gives `b.start`, `b.update`. Forcing Success then stops both leaves in list order, including `a`, which has already finished and so logs a second `a.stop`. The next root tick must log `a.start`, `a.update`, `a.stop`. A sequence that resumed at its old place would log `b.start`, `b.update` instead, which the expectation rejects.

After that tick the sequence should report Running, because `b` is still to come, and the root should return Running as it always does. Apart from the first two root ticks, which share one check, I drain the journal with `Take` after each step, so that every other journal expectation covers one transition. I leave out forcing Running on a node that has never started, because the header does not say what `isStarted` should be afterwards and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Take(), (Journal{"a.stop"}));
 }
 
+// The first round forces a leaf that has never run, the second one that is running. Both stop, and
+// the next update starts the leaf afresh.
+TEST_F(BehaviorNodeTest, ALeafForcedToEitherEndStartsAfreshOnTheNextUpdate) {
+    for (const State end : {State::Failure, State::Success}) {
+        SCOPED_TRACE(ToString(end));
+        auto leaf = Leaf("a", {State::Running});
+        for (const bool running : {false, true}) {
+            EXPECT_EQ(leaf->isStarted, running);
+            leaf->UpdateState(end);
+            EXPECT_EQ(leaf->state, end);
+            EXPECT_FALSE(leaf->isStarted);
+            EXPECT_EQ(Take(), (Journal{"a.stop"}));
+            EXPECT_EQ(leaf->Update(), State::Running);
+            EXPECT_EQ(Take(), (Journal{"a.start", "a.update"}));
+        }
+    }
+}
+
 // Only a has been ticked, since a is still running and the sequence has not reached b. The forced
 // end passes through the root to its child but leaves the root's own state alone, so the tree can
 // go on ticking.
@@ -88,6 +106,24 @@
     EXPECT_TRUE(root.isStarted);
     EXPECT_EQ(root.child->state, State::Failure);
     EXPECT_FALSE(root.child->isStarted);
+}
+
+// The first tick finishes a and the second starts b, so the end is forced with the sequence past
+// its first child. The next tick must begin at a again and not go on at b.
+TEST_F(BehaviorNodeTest, ASequenceForcedToAnEndBeginsAgainAtItsFirstChild) {
+    BehaviorRootNode root;
+    auto sequence = std::make_unique<BehaviorSequenceNode>();
+    sequence->children.push_back(Leaf("a", {State::Success}));
+    sequence->children.push_back(Leaf("b", {State::Running}));
+    root.child = std::move(sequence);
+    root.Update();
+    root.Update();
+    EXPECT_EQ(Take(), (Journal{"a.start", "a.update", "a.stop", "b.start", "b.update"}));
+    root.UpdateState(State::Success);
+    EXPECT_EQ(Take(), (Journal{"a.stop", "b.stop"}));
+    EXPECT_EQ(root.Update(), State::Running);
+    EXPECT_EQ(Take(), (Journal{"a.start", "a.update", "a.stop"}));
+    EXPECT_EQ(root.child->state, State::Running);
 }
 
 // The copy is taken in mid-run. State and isStarted come along with the parameters, while the
